The sight and reach test asks every question with the eye in one fixed pose. A check that ignored where the eye stands or which way it faces would still pass. Cover a turned eye and a moved eye, with both walls involved, so such a regression is caught.

The `Case` struct describes a target, an angle and the two expected answers, but says nothing about the eye. The loop calls `CanSee` and `CanAttack` directly, so all cases share one pose, which the fixture sets at the origin looking along +z. In that pose the target's world position equals its offset from the eye, and the world z axis equals the eye's forward. An implementation that confused either pair would give the same answers, although characters in the game probably turn and move all the time.

I give `Case` a yaw and an eye position as its last two fields, with defaults that match the fixture's pose. The present rows then keep their meaning without being rewritten. The loop sets the pose for each case, so no row inherits the pose of the row before it. A separate test would also work, but it would need the same walls, radii and pair of expectations again, and the table already provides those.

With the target at (4, 0, 0) and an angle of 90, the present pose would put the target 90 degrees off forward, outside the 45 degree half angle, so both answers would be false. With a yaw of 90 the same target is straight ahead at distance 4, and both answers must be true. For movement, the target (0, 0, 8) is beyond the reach radius of 6 from the origin. From an eye at (0, 0, 4) it is only 4 away, so it must be reached as well as seen.

The boundary rows stay slightly off the exact half angle, because a rotation by 90 degrees carries rounding error: z values of 3.9 and 4.1 at x = 4 fall on either side of 45 degrees, and both targets are within reach, so only the angle decides. The wall rows should pin down that turning towards a wall does not open it, and that the line of sight starts at the moved eye. The target (4, 0, -4) is hidden from the origin, but must be visible from (4, 0, 0), where the line passes beside the high wall.

@@ -17,6 +17,8 @@
         Vector3 target;
         float angle;
         bool seen, reached;  // sight radius 10, reach radius 6
+        float yaw = 0;       // the eye's own pose
+        Vector3 eye{0.f};
     };
     const Case cases[] = {
         {"ahead, within reach", {0, 0, 4}, 90, true, true},
@@ -34,9 +36,24 @@
         {"at the eye, full circle", {0, 0, 0}, 360, true, true},
         {"behind the high wall", {4, 0, -4}, 360, false, false},
         {"behind the low wall", {-4, 0, -4}, 360, true, false},
+        // Angle, radii and the line of sight follow the eye as it turns and moves.
+        {"turned right, ahead", {4, 0, 0}, 90, true, true, 90},
+        {"turned right, the former ahead", {0, 0, 4}, 90, false, false, 90},
+        {"turned right, just inside the half angle", {4, 0, 3.9f}, 90, true, true, 90},
+        {"turned right, just outside the half angle", {4, 0, 4.1f}, 90, false, false, 90},
+        {"turned left, ahead", {-4, 0, 0}, 90, true, true, -90},
+        {"turned about, ahead", {0, 0, -4}, 90, true, true, 180},
+        {"turned to the high wall", {4, 0, -4}, 90, false, false, 135},
+        {"turned to the low wall", {-4, 0, -4}, 90, true, false, 225},
+        {"moved closer, within reach", {0, 0, 8}, 90, true, true, 0, {0, 0, 4}},
+        {"moved back, beyond reach", {0, 0, 4}, 90, true, false, 0, {0, 0, -4}},
+        {"moved back, beyond sight", {0, 0, 4}, 90, false, false, 0, {0, 0, -7}},
+        {"moved beside the high wall", {4, 0, -4}, 90, true, true, 180, {4, 0, 0}},
+        {"moved in front of the high wall", {2, 0, -4}, 90, false, false, 180, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fov->Owner().SetPositionAndRotation(c.eye, Euler(0, c.yaw, 0));
         EXPECT_EQ(fov->CanSee(c.target, 10.f, c.angle), c.seen);
         EXPECT_EQ(fov->CanAttack(c.target, 6.f, c.angle), c.reached);
     }
